In the "Agrupacion de Rubros" window, groups can only be typed one item at a time. A chapter of forty consecutive items means typing its name forty times, and renaming a group means retyping it on every item that carries it. One misspelling leaves an item in the wrong group.

From the current row, the user should be able to copy its group to the ungrouped items directly below, with a button or F7. After typing a new name on one item, a button or F8 should carry it to the rest of its loaded group. The status line should report the result and return to the item count after an undo or redo.

The GRUPO column is the only thing this window lets the user change, and each change covers a single item. The button row offers "Grabar (F9)" and "Salir (Esc)", and onGridKey reacts to Escape and F9 and ignores every other key. So the work of assigning groups grows with the number of items, although the user thinks in chapters: a run of consecutive items usually belongs together, and a chapter has one name.

Repeated typing also has a cost beyond time. The save keeps the table of groups in step with the names in use, so a misspelled name becomes a group of its own. Renaming is the worst case, because one forgotten item keeps the old group alive next to the new one.

I want two commands. The first takes the group of the current row and writes it on the items below that have none, stopping at the first item that already has a group. The second takes the name now shown on the current row and writes it on the other items that still show the group this item was loaded with. Both write only GRUPO cells in the grid, and nothing reaches the database until the user saves.

The fill stops at the next grouped item because that item starts another chapter. Overwriting it would destroy work, and skipping it to fill empty cells further down would put items of a later chapter into the wrong one. Suppose five items show "Obra", "", "", "Pintura" and "". Today F7 on the first one does nothing. With the new command, rows 2 and 3 become "Obra", row 4 stays "Pintura", row 5 stays empty, and the status reads: Grupo "Obra" copiado a 2 rubros.

The rename needs to know the old name, and the window already holds it: items_ keeps the group each item was loaded with, and takeUndoneGrid compares the cells against that same value. So I need neither a dialog asking for the old and new names nor any extra state. The user edits one cell as usual and then presses F8. If four items are loaded as "Obra", "OBRA", "Pintura" and "Obra", and the first is retyped as "Estructura", today the other three keep their text. With the command, rows 2 and 4 also become "Estructura", and the status reports 2 rubros más.

I compare the old name without regard to letter case, because the save treats "Obra" and "OBRA" as one group. An exact comparison would leave the second item behind in the very group the user is renaming. I also trim the blanks around each name before comparing or copying it, which matches how the save reads a cell. A row that already shows the new name is skipped, so the current row is not counted. If only the spelling changes from "Obra" to "OBRA", the other cells are respelled too; whether the save stores a change of letter case alone still has to be checked.

There are refusals to handle. A fill from a row without a group has nothing to copy. A rename makes no sense when the item was loaded without a group, when its cell is now empty, or when its name has not changed. In these cases no cell is written and the status line tells the user what to type first. When there are no items the cursor sits on row 0, whose text is the title GRUPO, so both commands check the row before they treat its text as a group name.

Renaming to a name that another group already uses merges the two. I allow it, since typing that name on each item has the same effect today, and it can be undone. The schedule kept under the old name does not follow the new one either, which is also what retyping gives.

An emptied cell deserves a remark. The save leaves the stored group alone when the cell is empty, yet the fill treats such a cell as ungrouped. I think that is right, because the command acts on what the user sees, and clearing a cell before filling down is a natural way to say that the item belongs to the block above.

GridHistory watches the grids' text and closes a step at every key or mouse press, so a whole fill or rename should come back with a single Ctrl+Z, with no code of mine. The dirty flag does need care: the committed signal belongs to the cell editor, and these writes bypass the editor. I therefore call setDirty() myself, and only when at least one cell was written. After an undo, takeUndoneGrid already recomputes the flag from the cells.

The status line would become misleading after an undo, because it would still announce a copy that has just been taken back. takeUndoneGrid therefore puts back the plain item count, the same text LlenarGrilla sets after a load. Both now take it from one small helper, so the two cannot drift apart. The consequence is that an undo or redo also replaces any other message standing there, such as the counts of an earlier save, which no longer describe the grid at that point.

The logic goes into functions local to this source file that receive the grid and the loaded items and return the number of cells written together with the status text. The class interface stays as it is. One click handler serves both buttons: it cancels an open cell editor, as a half-typed text must not be left floating over a cell that is being rewritten, then runs the command, sets the flag and the status, and returns the focus to the grid. The keys press the buttons through onGridKey, so keyboard and mouse follow one path.

I considered the editor's drop-down lookup, which could suggest existing names while typing. It would help against misspellings, but the user would still visit every item, and Down would enter the list where it now commits and moves a row down for a newly typed group. That changes a habit without removing the repetition, so I leave it out.

Tests should pin down the five-item fill, including the untouched fourth and fifth rows, and the rename with mixed letter case. They should also check that a refused command leaves the cells and hasUnsavedChanges() as they were, that a fill reaching the last item adds no row, and that one undo after a fill restores the cells, clears the unsaved state in a freshly loaded window and shows the item count again. Pressing F7 and clicking cmdRellenar should give the same result, and likewise F8 and cmdRenombrar.

@@ -2,9 +2,13 @@
  * Edits which group each budget item belongs to: one grid row per item below the header, with only
  * the GRUPO column editable. LlenarGrilla loads the items from the database into cargados_ and
  * into a working copy, items_. The save passes GrabarGrupos the loaded rows together with a copy
- * of items_ that carries the groups typed in the grid. It then reloads everything from the
+ * of items_ that carries the groups shown in the grid. It then reloads everything from the
  * database. Undo and redo act on the grid only, after which the dirty state is recomputed by
  * comparing each group cell with the group in items_.
+ *
+ * Two commands write the group of several items at once, in the grid only: F7 copies the current
+ * row's group to the items without one right below it, and F8 gives the name typed on the current
+ * row to the other items of the group that row was loaded with.
  */
 #include "schedule/frmGrupos.h"
 
@@ -25,6 +29,65 @@
 constexpr int kColItem = 1;
 constexpr int kColDescripcion = 2;
 constexpr int kColUnidad = 3;
+
+constexpr const char* kBotonRellenar = "cmdRellenar";
+constexpr const char* kBotonRenombrar = "cmdRenombrar";
+
+// What a command on several items did: the group cells it wrote, and the text for the status line.
+struct CambioGrupos {
+    int rubros = 0;
+    QString estado;
+};
+
+// The status line when there is nothing to report but the items loaded.
+QString EstadoRubros(const std::vector<ItemGrupo>& items) {
+    return engine::Contar(items.size(), "rubro", "rubros");
+}
+
+// The group a row shows, without the blanks around it, as the save reads it.
+QString GrupoDeFila(const ui::Grid& grid, int row) {
+    return grid.text(row, kColGrupo).trimmed();
+}
+
+// Copies the current row's group to the items below it, stopping at the first that has a group:
+// that one starts another block.
+CambioGrupos RellenarGrupo(ui::Grid& grid, const std::vector<ItemGrupo>& items) {
+    const int row = grid.row();
+    // Row 0 holds the column's title, which is no group.
+    const QString grupo = row >= 1 ? GrupoDeFila(grid, row) : QString();
+    if (grupo.isEmpty())
+        return {0, "Escriba primero el grupo que desea copiar hacia abajo"};
+    CambioGrupos cambio;
+    for (int r = row + 1; r <= int(items.size()) && GrupoDeFila(grid, r).isEmpty(); ++r) {
+        grid.setText(r, kColGrupo, grupo);
+        ++cambio.rubros;
+    }
+    cambio.estado = QString("Grupo \"%1\" copiado a %2")
+                        .arg(grupo, engine::Contar(cambio.rubros, "rubro", "rubros"));
+    return cambio;
+}
+
+// Gives the name shown on the current row to every other item that still shows the group the
+// current item was loaded with. Letter case does not tell groups apart, as in the save.
+CambioGrupos RenombrarGrupo(ui::Grid& grid, const std::vector<ItemGrupo>& items) {
+    const int row = grid.row();
+    const bool enRubro = row >= 1 && row <= int(items.size());
+    const QString anterior = enRubro ? items[row - 1].grupo.trimmed() : QString();
+    const QString nuevo = enRubro ? GrupoDeFila(grid, row) : QString();
+    if (anterior.isEmpty() || nuevo.isEmpty() || nuevo == anterior)
+        return {0, "Escriba primero el nuevo nombre en un rubro del grupo"};
+    CambioGrupos cambio;
+    for (int r = 1; r <= int(items.size()); ++r) {
+        const QString actual = GrupoDeFila(grid, r);
+        if (actual == nuevo || actual.compare(anterior, Qt::CaseInsensitive) != 0)
+            continue;
+        grid.setText(r, kColGrupo, nuevo);
+        ++cambio.rubros;
+    }
+    cambio.estado = QString("Grupo \"%1\" cambiado por \"%2\" en %3")
+                        .arg(anterior, nuevo, engine::Contar(cambio.rubros, "rubro más", "rubros más"));
+    return cambio;
+}
 } // namespace
 
 frmGrupos::frmGrupos(const ui::WindowContext& context)
@@ -33,11 +96,29 @@
     grid_->setObjectName("msfgGrupos");
     body()->addWidget(grid_);
     QPushButton* grabar = addButton("cmdGrabar", "Grabar (F9)");
+    QPushButton* rellenar = addButton(kBotonRellenar, "Rellenar (F7)");
+    rellenar->setToolTip("Copia el grupo del rubro actual a los rubros sin grupo que le siguen");
+    QPushButton* renombrar = addButton(kBotonRenombrar, "Renombrar (F8)");
+    renombrar->setToolTip("Da el nombre escrito en el rubro actual a los demás rubros de su grupo");
     QPushButton* salir = addButton("cmdSalir", "Salir (Esc)");
     connect(grabar, &QPushButton::clicked, this, [this] {
         save();
         grid_->setFocus();
     });
+    // These commands write the cells without the cell editor, so they mark the window dirty here.
+    const auto conectarCambio = [this](QPushButton* button,
+                                       CambioGrupos (*cambiar)(ui::Grid&, const std::vector<ItemGrupo>&)) {
+        connect(button, &QPushButton::clicked, this, [this, cambiar] {
+            editor_->cancel();
+            const CambioGrupos cambio = cambiar(*grid_, items_);
+            if (cambio.rubros > 0)
+                setDirty();
+            setStatus(cambio.estado);
+            grid_->setFocus();
+        });
+    };
+    conectarCambio(rellenar, &RellenarGrupo);
+    conectarCambio(renombrar, &RenombrarGrupo);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
     connect(grid_, &ui::Grid::keyDown, this, &frmGrupos::onGridKey);
 
@@ -97,6 +178,8 @@
     for (int i = 0; i < int(items_.size()); ++i)
         changed = changed || grid_->text(i + 1, kColGrupo) != items_[i].grupo;
     setDirty(changed);
+    // What the status line last reported may be just what was undone.
+    setStatus(EstadoRubros(items_));
 }
 
 void frmGrupos::IniciarGrilla() {
@@ -128,17 +211,21 @@
     // undo history is cleared.
     if (history_)
         history_->reset();
-    setStatus(engine::Contar(items_.size(), "rubro", "rubros"));
+    setStatus(EstadoRubros(items_));
 }
 
 void frmGrupos::onGridKey(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Escape)
         close();
+    else if (key == Qt::Key_F7)
+        findChild<QPushButton*>(kBotonRellenar)->click();
+    else if (key == Qt::Key_F8)
+        findChild<QPushButton*>(kBotonRenombrar)->click();
     else if (key == Qt::Key_F9)
         save();
 }
 
-// A copy of items_ in grid order, item i at row i + 1, with each group taken as typed, an empty
+// A copy of items_ in grid order, item i at row i + 1, with each group taken as shown, an empty
 // one included.
 std::vector<ItemGrupo> frmGrupos::rowsFromGrid() const {
     std::vector<ItemGrupo> rows = items_;
